The schema walk's tests leave out input whose name and nature disagree. Nothing pins down a directory called `dir.cql`, whether it is real or reached through a link, or files such as `b.cql.bak` and `json` that only resemble schema files. The same goes for a link to a FIFO, a link to a dangling link, and a regular file given as the schema directory. People do leave such things in schema directories, and a mistake there would silently drop tables or read the wrong thing. Please have the tests state the outcome for these cases, without loosening any present check.

`collect_schema_files` promises to append every file whose extension is "json" or "cql", in path order, to walk directories, and to name in `passed_over` what it refuses to read. Two facts about an entry therefore matter: what it is called and what it is. The cases at hand are those where the two disagree, because an implementation that looks at the name too early, or compares it too loosely, goes wrong exactly there. The documented contract already settles the outcomes, so this is work on the tests alone.

The ordering test has `notes.txt` and `.cql` as its names to be ignored. Neither would catch a check that searches for ".cql" anywhere after the first character of the name or that matches only the start of the extension. I want `b.cql.bak`, `b.cqlx` and a file called plainly `json` beside them. The extension of the first is "bak", that of the second is "cqlx", and the third has none, so the expected list must contain none of them.

The same test is the right place for a subtle point of order. With a directory `a` and a file `a.cql` side by side, path order puts the directory's contents first, because the component `a` sorts before `a.cql`. Comparing whole strings gives the opposite, because '.' sorts before '/', so `a.cql` would come ahead of `a/x.cql`. At present the expected list goes from `a/x.cql` straight to `b.cql`, and a string sort would produce that list too. With `a.cql` expected between them, a string sort fails.

Directories with a schema file's name deserve a test of their own, since the subject there is the kind of entry and not the order. I use four: `dir.cql` holding `d.json`, an empty `empty.json`, a link `in.cql` to the directory `inner`, and a link `out.json` to a directory outside. The files found must be `dir.cql/d.json` and `in.cql/i.cql`, and none of the four may appear as a file itself.

Two details of that test need care. `in.cql` sorts before `inner`, so the real directory is reached through the link first, and `i.cql` is listed under the link's path and only once. `inner` is then skipped as already walked, and being walked once is not a reason to be reported. `out.json` is therefore the single passed over entry, and its explanation contains the resolved target. I build that text with `fs::canonical`, because the system's temporary directory may itself be reached through a link.

The test of entries that are neither files nor directories has a FIFO, a link to a character device, a dangling link and a link to itself. It lacks a link to the FIFO and a link to the dangling link. For `to_fifo.json` I expect "it is a link to what is neither a file nor a directory (a FIFO)", which is the sentence already used for `null.cql` with the FIFO's own description in it. For `to_dangling.cql` I expect "it is a link to nothing", since following both links ends at a missing path. Both names sort after `null.cql`, so they belong at the end of the expected list.

The last gap concerns the argument itself. The present test of an unlistable directory gives a path that does not exist and expects "No such file or directory (os error 2)". A more likely slip is to give one schema file where a directory is wanted. Given `t.cql`, the call should fail with `ENOTDIR` and the message should be the path followed by ": Not a directory (os error 20)". A success with an empty list would be the worst answer, because the caller would take it for a directory without schemas.

I also give `t.cql/below`, a path that leads through a file, because the system reports the same error for it and the message must name the path as it was given. Both paths run through one loop, with fresh vectors each time. `files` starts with "kept", as in the neighbouring test, so the loop also shows that a failed call leaves earlier paths alone and reports nothing as passed over.

I considered a socket as one more odd entry, but I would have to guess the words its description uses. I also thought of giving a link as the schema directory. The documented contract speaks of links below the directory and not of the directory itself being one, so that behaviour should be decided before a test fixes it.

No new header is needed: `ENOTDIR` comes from `<cerrno>`, and the rest uses `TempDir` and the standard filesystem calls in the way the neighbouring tests do. The checks compare complete lists and complete messages, in keeping with those tests, so an extra or missing entry fails as clearly as a wrong one. None of the existing expectations gets weaker, and the two expected lists that change only gain entries.

@@ -31,12 +31,37 @@
   dir.write("schemas/.cql", "");
   dir.write("schemas/a/x.cql", "");
   dir.write("schemas/a/deeper/y.Json", "");
+  dir.write("schemas/a.cql", "");      // after all that the directory a holds
+  dir.write("schemas/b.cql.bak", "");  // these three only resemble schema files
+  dir.write("schemas/b.cqlx", "");
+  dir.write("schemas/json", "");
   std::vector<fs::path> files;
   std::vector<PassedOverEntry> passed_over;
   ASSERT_TRUE(collect_schema_files(root, files, passed_over).has_value());
   EXPECT_TRUE(passed_over.empty());
   EXPECT_EQ(files, (std::vector<fs::path>{root / "A.JSON", root / "a" / "deeper" / "y.Json", root / "a" / "x.cql",
-                                          root / "b.cql"}));
+                                          root / "a.cql", root / "b.cql"}));
+}
+
+// A directory with a schema file's name is still a directory: it is walked,
+// or named when it is a link to one outside, and never taken for a file.
+TEST(SchemaFilesTest, DirectoriesNamedAsSchemaFilesAreDirectories) {
+  test::TempDir dir;
+  const auto root = dir.path() / "schemas";
+  dir.write("schemas/dir.cql/d.json", "");
+  dir.write("schemas/inner/i.cql", "");
+  dir.write("elsewhere/e.cql", "");
+  fs::create_directory(root / "empty.json");
+  fs::create_directory_symlink(root / "inner", root / "in.cql");              // inside: walked
+  fs::create_directory_symlink(dir.path() / "elsewhere", root / "out.json");  // outside: named
+  std::vector<fs::path> files;
+  std::vector<PassedOverEntry> passed_over;
+  ASSERT_TRUE(collect_schema_files(root, files, passed_over).has_value());
+  EXPECT_EQ(files, (std::vector<fs::path>{root / "dir.cql" / "d.json", root / "in.cql" / "i.cql"}));
+  ASSERT_EQ(passed_over.size(), 1U);
+  EXPECT_EQ(passed_over[0].path, root / "out.json");
+  EXPECT_EQ(passed_over[0].why, "it is a link to the directory " + fs::canonical(dir.path() / "elsewhere").string() +
+                                    ", outside the schema directory, which is not walked");
 }
 
 TEST(SchemaFilesTest, FollowsLinksInsideOncePerRealDirectory) {
@@ -94,6 +119,8 @@
   fs::create_symlink("/dev/null", root / "null.cql");
   fs::create_symlink(root / "missing.cql", root / "dangling.cql");
   fs::create_symlink(root / "loop.cql", root / "loop.cql");
+  fs::create_symlink(root / "dangling.cql", root / "to_dangling.cql");
+  fs::create_symlink(root / "fifo.cql", root / "to_fifo.json");
   std::vector<fs::path> files;
   std::vector<PassedOverEntry> passed_over;
   ASSERT_TRUE(collect_schema_files(root, files, passed_over).has_value());
@@ -108,6 +135,8 @@
                        "40))"},
                       {root / "null.cql",
                        "it is a link to what is neither a file nor a directory (a character device)"},
+                      {root / "to_dangling.cql", "it is a link to nothing"},
+                      {root / "to_fifo.json", "it is a link to what is neither a file nor a directory (a FIFO)"},
                   }));
 }
 
@@ -227,6 +256,24 @@
   EXPECT_EQ(files, std::vector<fs::path>{"kept"});
 }
 
+// A file given as the schema directory, or a path that leads through one, is
+// an error naming the path given, never a directory without schemas.
+TEST(SchemaFilesTest, AFileGivenAsTheDirectoryIsIoError) {
+  test::TempDir dir;
+  const auto file = dir.write("t.cql", "");
+  for (const auto& given : {file, file / "below"}) {
+    std::vector<fs::path> files{"kept"};
+    std::vector<PassedOverEntry> passed_over;
+    auto status = collect_schema_files(given, files, passed_over);
+    ASSERT_FALSE(status.has_value()) << given;
+    EXPECT_EQ(status.error().kind(), ErrorKind::Io) << given;
+    EXPECT_EQ(status.error().os_errno(), ENOTDIR) << given;
+    EXPECT_EQ(status.error().message(), given.string() + ": Not a directory (os error 20)");
+    EXPECT_EQ(files, std::vector<fs::path>{"kept"}) << given;
+    EXPECT_TRUE(passed_over.empty()) << given;
+  }
+}
+
 }  // namespace
 }  // namespace hx
 
